A file list can only be given one wildcard, so a window that should offer two kinds of file, say pictures ending in .bmp and .jpg, has to show everything or leave one kind out. Let a pattern hold several wildcards separated by semicolons, such as "*.bmp;*.jpg", and admit a file that matches any of them. Single wildcards without a semicolon must keep working as they do.

matchesPattern hands the whole of m_pattern to QRegularExpression::fromWildcard and asks for one case-sensitive match against the whole name. A semicolon has no special meaning there, so it is an ordinary character that the name must contain. With the pattern "*.bmp;*.jpg", the name "a.jpg" is refused, because the expression wants ".bmp;" somewhere before the ending ".jpg". "a.bmp" is refused as well, so such a pattern hides both kinds of file instead of admitting both.

I split the pattern at ";" inside matchesPattern and return true at the first wildcard that matches. With the same pattern, "a.bmp" matches the first wildcard and "a.jpg" the second, while "a.txt" still matches neither. The obvious alternative is to pass name filters to QDir when the folder is read, but this function is also public and takes a bare name. The check for scripted opens is documented to refuse a file that the pattern does not admit, so it probably relies on the same function. Keeping the rule here means that listing and scripted opening cannot disagree, and the signature and the stored pattern text stay as they are.

Empty parts are skipped, so a trailing semicolon as in "*.rcp;" does no harm. An empty pattern gives no wildcards and still admits no real file name. I do not trim spaces, because a file name may begin or end with one and a single wildcard with a space works today. The consequence is that "*.bmp; *.jpg" looks for a leading space in its second wildcard, which the comment should make clear. One meaning does change: a pattern that contains a semicolon can no longer match that semicolon literally. I accept this, since a "?" can stand in its place.

A test should pin down that "*.bmp;*.jpg" admits "a.bmp" and "a.jpg" but refuses "a.txt" and "a.JPG", since case still matters. It should also check that "*.rcp;" behaves like "*.rcp", which takes "a.rcp" but not "a.rcp.bak". Callers that pass one wildcard without a semicolon get a list with that one entry, and therefore the same match as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of one folder whose names match a wildcard pattern, keeps the chosen file across
- * refreshes, and takes drops and scripted opens. setFolder and setPattern both end in refresh,
+ * Lists the files of one folder whose names match a wildcard pattern (or one of several, separated
+ * by ";"), keeps the chosen file across refreshes, and takes drops and scripted opens.
+ * setFolder and setPattern both end in refresh,
  * which reads the folder again and marks the file that was chosen before. A scripted open first
  * moves the drive and folder companions, then this list, then chooses the entry as a click would.
  * A drop is turned into a list of local paths and reported through dropped.
@@ -57,9 +58,17 @@
 
 bool FileList::matchesPattern(const QString& name) const
 {
-    // fromWildcard matches the whole name, so "*.rcp" takes "a.rcp" but neither "a.RCP" nor
-    // "a.rcp.bak".
-    return QRegularExpression::fromWildcard(m_pattern, Qt::CaseSensitive).match(name).hasMatch();
+    // The pattern may hold several wildcards, as in "*.bmp;*.jpg"; matching one of them is enough.
+    // Empty parts, as after a trailing ";", are skipped. Spaces around a ";" belong to the
+    // wildcards, since file names may hold spaces too.
+    const QStringList wildcards = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& wildcard : wildcards) {
+        // fromWildcard matches the whole name, so "*.rcp" takes "a.rcp" but neither "a.RCP" nor
+        // "a.rcp.bak".
+        if (QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 void FileList::refresh()
